The restoration device fault tests should hold the crop-only job to the rule that the other jobs follow: a statistics image still marked valid after a device fault must be the whole fault-free one. Today that job is only checked for leaving no frame marked stored, so damaged statistics would pass unnoticed. When a stored frame, statistics image, read-back or plain window scan differs, the failure should also say how: both sizes, how many bytes differ and between which offsets, and how many of those read zero. An image that was cut short could then be told from one written wrongly.

The rule in the header comment is general: a frame or statistics image that a failed job leaves marked valid must be the whole fault-free one. The checks in checkWhatIsStored apply that rule, but the LiveCrop road does not use them. Its afterFault only expects frameStored() to be false. Its afterReference keeps the delivered image and never reads the statistics file, so there is nothing to compare that file with later.

That gap matters because LiveCrop is the road that works from statistics already on disk. The comment in that branch says that the statistics are kept and the frame is not. If a faulted crop job damaged the statistics file and left its key valid, afterFault would not notice. A wrong image from the job that failEachStep runs next might reveal it, but only indirectly, and the message would point at the image and not at the file.

The second weakness is in the comparisons themselves. Each one is an EXPECT_TRUE around an equality of two vectors, followed by a short text such as "a frame marked stored differs". When one fails, the reader learns false and that text. For a test about half-stored files, the useful facts are whether the file is too short, whether its end was never filled, or whether one block in the middle is wrong.

I cannot simply point LiveCrop at checkWhatIsStored. That function expects the frame to be stored whenever the statistics are valid, and this is exactly the state that LiveCrop does not have. Relaxing that expectation would weaken the other roads. It is better to separate the statistics comparison from the expectation about the frame, let checkWhatIsStored keep both, and let LiveCrop use the comparison alone.

The same split is needed when the reference is taken. keepReference asserts that the frame is stored, so LiveCrop cannot call it either. I move the statistics half into keepStatistics, which asserts that the statistics are valid, reads the file and asserts that it is not empty. keepReference calls it inside ASSERT_NO_FATAL_FAILURE, so a fatal failure there still stops keepReference as it does today.

For LiveCrop I also expect, right after the reference job, that no frame is stored. If the fault-free job had stored a whole frame, the road would be exercising something other than a crop scan. The same expectation already runs after every faulted job of this road, including one that is answered 0, so applying it to the fault-free job fits what the road assumes.

I do not demand that the statistics are still valid after a failed crop job. The library may drop them when a job fails, and the rule only concerns what stays marked valid. So checkStatistics returns early when statisticsValid() is false, as the present condition in checkWhatIsStored does. For the reference job I do require validity, because the crop scan depends on the statistics and a road without them would test nothing new.

For the report I write sameBytes, a function template that returns testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, and the text streamed after the macro still follows it. A template is needed because the files are read as std::vector<char> while the images are std::vector<std::uint8_t>. EXPECT_EQ on the vectors would be shorter, but it prints only the leading elements of each vector, which says little about a large image.

Take an expected file of the five bytes 1, 2, 3, 4, 5 and a stored one of 1, 2, 3, 0, 0. Under the present lines the comparison gives false and the message says only that the file differs. Under the new lines it reads "5 bytes, expected 5; 2 of the first 5 differ (2 of them read 0), at offsets 3 to 4". That points to a file that has its full size but whose end was never written.

A stored file of only 1, 2, 3 gives "3 bytes, expected 5; the first 3 are the same", which is a plain truncation. A stored file of 1, 9, 3, 4, 5 gives one differing byte at offset 1 that does not read 0, so something wrong was written there. The present lines answer all three inputs in the same way.

The count of zeros is deliberately worded as "read 0" and not as "never written". A byte that differs and is zero may also come from a wrong calculation, and a picture can contain real zeros, which do not count as differences when the expected byte is zero as well. The message states what was found and leaves the conclusion to the reader. An empty vector gets its own wording, "no bytes, expected 5", since offsets make no sense there; bytesOf probably returns an empty vector for a file that is missing or cannot be read.

The first comparison in sameBytes is the same vector equality as today, so the verdict cannot change in either direction. The loop that counts differences runs only after a mismatch, so a passing run does not pay for it. What a passing run does pay for is one more read of the statistics file after each fault on the LiveCrop road, which should be small beside the scan job itself.

The report is only useful if its numbers are right, and a passing fault table never prints it. I therefore add a small test that compares literal vectors and pins the messages for a zero-filled end, a short file, one wrong byte and an empty vector, together with the equal case. These cases need no simulator and no session, and they also pin that equal vectors are accepted and a prefix of the expected bytes is not.

The header comment needs a short addition, because it should say that the crop job stores no frame, that its statistics follow the same rule, and that a difference is reported with its place. The steps, the faults and the number of faults per step stay as they are for LiveCrop. The plain window scan keeps its check too and only gains the more detailed message. Two comparisons remain outside this change: failEachStep compares images on its own, in a header that other fault tables probably share, so I leave them alone.

@@ -7,6 +7,8 @@
 // nothing reaching the host after the answer, the device scanning again), a frame or statistics
 // image that a failed job leaves marked valid must be the whole fault-free one, and a following
 // job reads that back; every pass the kit began is ended (model 3, whose kit counts its calls).
+// The job that scans only its crop stores no frame, and the statistics it works from are held to
+// the same rule. A stored image that differs is reported with where and how much it differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,52 @@
     return bytes;
 }
 
+// Whether a file or image is the expected one. When not, the message gives both sizes, how many
+// bytes differ and between which offsets, and how many of those read 0: an end never written
+// shows apart from a block written wrong.
+template <typename Byte>
+testing::AssertionResult sameBytes(const std::vector<Byte>& actual, const std::vector<Byte>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.empty()) return failure << "no bytes, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0, last = 0, different = 0, zeros = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (different == 0) first = k;
+        last = k;
+        ++different;
+        if (actual[k] == 0) ++zeros;
+    }
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (different == 0) return failure << "the first " << common << " are the same";
+    return failure << different << " of the first " << common << " differ (" << zeros
+                   << " of them read 0), at offsets " << first << " to " << last;
+}
+
+TEST(RestorationStoredBytes, ADifferenceIsToldWithItsPlace) {
+    const std::vector<char> whole{1, 2, 3, 4, 5};
+    EXPECT_TRUE(sameBytes(whole, whole));
+
+    const auto endNotWritten = sameBytes(std::vector<char>{1, 2, 3, 0, 0}, whole);
+    EXPECT_FALSE(endNotWritten);
+    EXPECT_STREQ(endNotWritten.message(),
+                 "5 bytes, expected 5; 2 of the first 5 differ (2 of them read 0), at offsets 3 to 4");
+
+    const auto cutShort = sameBytes(std::vector<char>{1, 2, 3}, whole);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "3 bytes, expected 5; the first 3 are the same");
+
+    const auto writtenWrong = sameBytes(std::vector<char>{1, 9, 3, 4, 5}, whole);
+    EXPECT_FALSE(writtenWrong);
+    EXPECT_STREQ(writtenWrong.message(),
+                 "5 bytes, expected 5; 1 of the first 5 differ (0 of them read 0), at offsets 1 to 1");
+
+    const auto missing = sameBytes(std::vector<char>{}, whole);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no bytes, expected 5");
+}
+
 class RestorationDeviceFaults : public testing::TestWithParam<Case>, protected fixtures::RestorationSession {
 protected:
     void SetUp() override {
@@ -77,30 +125,42 @@
         return status;
     }
 
+    // The statistics image as the fault-free job leaves it.
+    void keepStatistics() {
+        ASSERT_TRUE(statisticsValid());
+        storedStatistics_ = bytesOf(workFile(kWorkStatistics));
+        ASSERT_FALSE(storedStatistics_.empty());
+    }
+
     // The fault-free job's stored frame and statistics image, and its image.
     void keepReference(const ProgressRecorder::Image& image) {
         expected_ = image;
         ASSERT_TRUE(frameStored());
-        ASSERT_TRUE(statisticsValid());
+        ASSERT_NO_FATAL_FAILURE(keepStatistics());
         storedFrame_ = bytesOf(workFile(kWorkFullImage));
-        storedStatistics_ = bytesOf(workFile(kWorkStatistics));
         ASSERT_FALSE(storedFrame_.empty());
-        ASSERT_FALSE(storedStatistics_.empty());
+    }
+
+    // Statistics that a job leaves marked valid are the fault-free job's; it may also drop them.
+    void checkStatistics() {
+        if (!statisticsValid()) return;
+        EXPECT_TRUE(sameBytes(bytesOf(workFile(kWorkStatistics)), storedStatistics_))
+            << "statistics marked valid differ";
     }
 
     // What a failed job leaves marked valid is whole, and a following job reads it back.
     void checkWhatIsStored() {
         if (frameStored()) {
-            EXPECT_TRUE(bytesOf(workFile(kWorkFullImage)) == storedFrame_) << "a frame marked stored differs";
+            EXPECT_TRUE(sameBytes(bytesOf(workFile(kWorkFullImage)), storedFrame_)) << "a frame marked stored differs";
         }
         if (statisticsValid()) {
             EXPECT_TRUE(frameStored()) << "statistics valid without their frame stored";
-            EXPECT_TRUE(bytesOf(workFile(kWorkStatistics)) == storedStatistics_) << "statistics marked valid differ";
-        }
+        }
+        checkStatistics();
         if (frameStored()) {
             ProgressRecorder next;
             ASSERT_EQ(run(ACTION_SCAN, job_, next), STATUS_OK);
-            EXPECT_TRUE(next.image().bytes == expected_.bytes) << "the frame read back differs";
+            EXPECT_TRUE(sameBytes(next.image().bytes, expected_.bytes)) << "the frame read back differs";
         }
     }
 
@@ -111,7 +171,7 @@
         ProgressRecorder host;
         ASSERT_EQ(run(ACTION_SCAN, plain, host), STATUS_OK);
         if (!plainImage_) plainImage_ = host.image().bytes;
-        EXPECT_TRUE(host.image().bytes == *plainImage_) << "the device scans another image";
+        EXPECT_TRUE(sameBytes(host.image().bytes, *plainImage_)) << "the device scans another image";
     }
 
     ScanJobParams job_ = fixtures::restorationWindow();
@@ -178,8 +238,16 @@
     case Road::LiveCrop:
         // The statistics kept, the frame not: the job scans its crop.
         road.forgetFrame = [this] { state().fullImage.filmType = 0; };
-        road.afterReference = [this](const ProgressRecorder::Image& image) { expected_ = image; };
-        road.afterFault = [this](StatusCode) { EXPECT_FALSE(frameStored()); };
+        road.afterReference = [this](const ProgressRecorder::Image& image) {
+            expected_ = image;
+            EXPECT_FALSE(frameStored()) << "the job scanned more than its crop";
+            keepStatistics();
+        };
+        // No frame comes of it, and the statistics it works from stay whole while marked valid.
+        road.afterFault = [this](StatusCode) {
+            EXPECT_FALSE(frameStored());
+            checkStatistics();
+        };
         road.faultsPerStep = fixtures::FaultsPerStep::OneInTurnButAllAtReads;
         break;
     }
